The metafile benchmark reports one time per class that covers both decoding and drawing, so a class nearing its one-second limit doesn't show which half is expensive. Report the average decode time and draw time per iteration alongside it, leaving the existing measurements as they are.

Each iteration of `load_and_draw` calls `decode_picture`, then `render_picture`, and the benchmark's own time covers both. The counters add only the file size and the peak memory. The header comment says the costly classes must finish within 1 s, but when one drifts towards that limit, nothing tells me whether to look at the decoder or at drawing. The answer isn't obvious from the format either, because `picture.h` says that decoding may leave work for drawing time.

I read `std::chrono::steady_clock` before the decode, after it, and after the draw, and sum the two spans in `decode_time` and `draw_time`. Calling `PauseTiming` around one half would change the reported total, which is the very number the limit applies to. Separate decode-only benchmarks would run the costly work again and leave me to subtract one run from another. Three clock reads per iteration should be negligible at the scale of whole pictures, and both halves come from the same run.

The sums have to become averages, or they would grow with the iteration count. `benchmark::Counter::kAvgIterations` does that division. For two iterations that decode in 2 ms and 4 ms and draw in 10 ms and 12 ms, the present output gives only a combined time of about 14 ms. The new output adds `decode_ms` at 3 and `draw_ms` at 11. With a single iteration, the counters are simply that iteration's two spans.

The size query falls in the draw span, since it runs after the decode. The picture is destroyed at the end of the loop body, after the last clock read, so that cost stays in the total but in neither counter. The two can therefore add up to slightly less than the reported time, and the header comment should say so. A picture that does not decode still ends in `SkipWithError` and returns before any counter is set. Timings vary by machine, so I would check only that both counters appear and that their sum stays close to the reported real time.

@@ -1,10 +1,12 @@
 // Decoding a metafile and drawing it into the laboratory's 401 x 401 square, as a picture switch
 // does: an ordinary drawing of shapes, text and a bitmap, and the costly classes, which must each
 // finish within 1 s and 1 GB. peak_rss_mb is the process's peak, so run one class per process
-// (--benchmark_filter) to read it for that class alone.
+// (--benchmark_filter) to read it for that class alone. decode_ms and draw_ms split the time of an
+// average iteration; freeing the picture is in neither, only in the benchmark's own time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <functional>
 
 #include "picture_metafile_fixtures.h"
@@ -16,8 +18,13 @@
 
 void load_and_draw(benchmark::State& state, const Bytes& bytes) {
     platform::Surface page = platform::make_surface(890, 820);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> decode_time{};
+    std::chrono::duration<double, std::milli> draw_time{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         platform::PicturePtr picture = platform::decode_picture(bytes.data(), bytes.size());
+        const Clock::time_point decoded = Clock::now();
         if (!picture) {
             state.SkipWithError("the picture did not decode");
             return;
@@ -27,9 +34,16 @@
                                  {0, size.height, size.width, -size.height});
         benchmark::DoNotOptimize(page.pixels.data());
         benchmark::ClobberMemory();
+        const Clock::time_point drawn = Clock::now();
+        decode_time += decoded - start;
+        draw_time += drawn - decoded;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    state.counters["decode_ms"] =
+        benchmark::Counter(decode_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(draw_time.count(), benchmark::Counter::kAvgIterations);
     state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
